The default-settings dialog tests can miss a setting saved under the wrong key. The apply cases type a blank into both Evert and Etime, so exchanging what goes to Vert and Pause would pass unnoticed. Each of the nine settings should be checked by itself, both when filling the dialog and when applying it. Applying over an existing file should also verify all nine stored values. Leaving without saving is only tried with NotApply. Closing, Escape and hiding should equally leave the file untouched, create none, and let the next opening show stored values again.

The test keeps its knowledge of the nine settings in two parallel arrays. kControls lists the object names, kKeys lists the section and key pairs, and the two are connected only by position. The default texts are in neither array, so the same nine-element list is written out in the "no file" row and again in the unusable-file case. Nothing in the file states in one place that Evert stands for Vert and shows 10 when the key is missing.

The real weakness is in the values that are typed. applyWritesTheNineKeys types -1, 2,5, -3, 4, a blank, 12, a blank, Blue and 37. The two blanks go to Evert and Etime, and the expected stored list therefore has a blank for both Vert and Pause. If the dialog wrote the text of Etime under Vert and the text of Evert under Pause, the stored list would be identical and the comparison would succeed.

Reopening the dialog afterwards does not reveal the exchange either, because both keys are blank on the way back. applyKeepsEverythingElse types the same nine texts, so it has the same blind spot. It also checks only one of the nine stored values, Graph, although its purpose is to show what applying does to a file that already has content.

One simple remedy is to replace the blanks with two different numbers. I do not want that, because the comment on the second opening says "blanks included": storing an empty text and showing it again as empty, not as the default, is a behaviour worth keeping under test. The blank case stays exactly as it is, and the distinction between the settings needs a case of its own.

So I want one case per setting, with the other eight left at their defaults. A data-driven test with nine rows does this, and naming each row after its control means that a failure names the control at fault. A single list of nine distinct texts would also detect an exchange, but it would report only the first differing index, and it would not show that one key alone in the file leaves the other controls at their defaults.

For those rows I need, per setting, the control, the section, the key, the default text and a second text to try. Adding a third and a fourth parallel array would make the positional coupling worse. I therefore fold everything into one table of Setting rows, kSettings. The trial texts are -1, 2,5, -3, 4, 11, 12, 13, Blue and 37: no two are equal, and each differs from the default in its own row.

With the table in place, the default list is computed by defaults() and replaces both written-out copies. It yields -5, 5, -5, 5, 10, 10, 0, Default and 100, so the expectations in the "no file" row and in the unusable-file case do not change. The loop that reads the nine keys back becomes stored(), which still passes "missing" as the fallback, so a key that was never written cannot be mistaken for a blank one.

Take the Evert row as an example. The file contains only a Limits section with Vert=11, and the controls must show -5, 5, -5, 5, 11, 10, 0, Default and 100. Then the dialog is closed with NotApply, the file is removed, and the dialog is opened again and must show the plain defaults. After 11 is typed into Evert and Apply is clicked, the nine stored values must be that same list with 11 in fifth place. If Vert and Pause were exchanged on writing, the stored list would have 0 in fifth place and 11 in seventh, and the comparison would fail. The present blank texts give two equal entries in those positions whichever way round they are written.

Both directions belong in one test body, because they share one expected list. Checking that the defaults are shown again between the two halves matters: without it, the typed half could start from the value left over from the first half, and a control that ignored its input would still look correct.

The other gap is in leaving the dialog without saving. closingWithoutSavingWritesNothing clicks NotApply and compares the file, and no other way out is compared with the file there. The closing test lists Apply, NotApply and close, but it looks at the blocked windows and not at the file. Escape and hiding are in neither place, although checkClosing already accepts both words, and the base dialog promises to enable the windows again however it is hidden.

I turn the no-save test into a data-driven one over NotApply, close, escape and hide, and let checkClosing do the leaving. That helper already maps each word to an action and verifies that the windows are blocked while the dialog is open and free afterwards, so a second dispatch in this file would only duplicate it. The typing goes into the opening callback, after openWithSettings, so the nine changed texts are in the controls at the moment of leaving.

Each of those rows covers two starting points. First there is no settings file: after leaving, the file must still not exist, which catches a dialog that writes its defaults on opening or closing. Then the file holds XMin=-8 in Limits, and its bytes must be unchanged after leaving. Finally the dialog opens once more and must show -8 followed by the other eight defaults, not the abandoned 99s or Stripes. TParams documents that each opening fills the controls from the file, so this expectation follows from its contract.

For the general closing test I only add escape and hide to the existing list. Apply has to remain there, since the no-save test leaves it out by design. In applyKeepsEverythingElse the typed texts get a name, so that the nine stored values can be compared with them. The checks on the remaining lines, on the Smoothing option and on Graph all stay.

I stay away from expectations that I would have to guess. A Graph value outside the slider's range, or one that is not a number, depends on how the dialog reads it and how the slider limits it, so I do not pin that here. Every new expectation rests on the documented behaviour of SettingsFile and TParams or on round trips that the present cases already make. No application code has to change, and the utility header is no longer needed once the array of pairs is gone.

@@ -11,31 +11,44 @@
 #include <sys/stat.h>
 
 #include <string_view>
-#include <utility>
 
 using namespace orvex::settings;
 
 namespace {
-// The controls in the order of the keys they show.
-const char* const kControls[] = {"Exmin2", "Exmax2", "Eymin2",    "Eymax2",   "Evert",
-                                 "Egoriz", "Etime",  "ComboBox2", "TrackBar1"};
-const std::pair<std::string_view, const char*> kKeys[] = {
-    {kLimits, "XMin"}, {kLimits, "XMax"},     {kLimits, "YMin"}, {kLimits, "YMax"},  {kLimits, "Vert"},
-    {kLimits, "Hor"},  {kHintPause, "Pause"}, {kTheme, "Name"},  {kQuality, "Graph"}};
+// One setting of the dialog: its control, the section and key it stands for, and two texts of it.
+struct Setting {
+    const char* control;
+    std::string_view section;
+    const char* key;
+    const char* byDefault; // shown when the file has no such key
+    const char* other;     // differs from the default and from the `other` of every other row
+};
+constexpr Setting kSettings[] = {
+    {"Exmin2", kLimits, "XMin", "-5", "-1"},
+    {"Exmax2", kLimits, "XMax", "5", "2,5"},
+    {"Eymin2", kLimits, "YMin", "-5", "-3"},
+    {"Eymax2", kLimits, "YMax", "5", "4"},
+    {"Evert", kLimits, "Vert", "10", "11"},
+    {"Egoriz", kLimits, "Hor", "10", "12"},
+    {"Etime", kHintPause, "Pause", "0", "13"},
+    {"ComboBox2", kTheme, "Name", "Default", "Blue"},
+    {"TrackBar1", kQuality, "Graph", "100", "37"},
+};
+constexpr int kSettingCount = int(std::size(kSettings));
 } // namespace
 
 class ParamsTest : public QObject, DialogBench<orvex::TParams> {
     Q_OBJECT
 
-    // Sets the nine controls to `texts` in the order of kControls, or reads them.
+    // Sets the nine controls to `texts` in the order of kSettings, or reads them.
     void setValues(const QStringList& texts) const {
-        for (int i = 0; i < 9; ++i)
-            fill({QString(kControls[i]) + "=" + texts[i]});
+        for (int i = 0; i < kSettingCount; ++i)
+            fill({QString(kSettings[i].control) + "=" + texts[i]});
     }
     [[nodiscard]] QStringList values() const {
         QStringList texts;
-        for (const char* name : kControls) {
-            auto* w = find<QWidget>(name);
+        for (const Setting& setting : kSettings) {
+            auto* w = find<QWidget>(setting.control);
             const char* shown = qobject_cast<QLineEdit*>(w)   ? "text"
                                 : qobject_cast<QComboBox*>(w) ? "currentText"
                                                               : "value";
@@ -43,6 +56,19 @@
         }
         return texts;
     }
+    // In the same order: the default texts, and the values in the file ("missing" for an absent key).
+    [[nodiscard]] static QStringList defaults() {
+        QStringList texts;
+        for (const Setting& setting : kSettings)
+            texts << setting.byDefault;
+        return texts;
+    }
+    [[nodiscard]] QStringList stored() const {
+        QStringList texts;
+        for (const Setting& setting : kSettings)
+            texts << QString::fromStdString(settings_->readString(setting.section, setting.key, "missing"));
+        return texts;
+    }
     void writeFile(const QByteArray& content) const {
         QFile file(path_);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
@@ -63,8 +89,7 @@
     void showsTheFile_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("no file") << QByteArray()
-                                 << QStringList{"-5", "5", "-5", "5", "10", "10", "0", "Default", "100"};
+        QTest::newRow("no file") << QByteArray() << defaults();
         QTest::newRow("stored") << QByteArray("[limits]\nxmin=abc\nHor=7\n[Theme]\nName=Blue\n[HintPause]\n"
                                               "Pause=soon\n[Quality]\nGraph=37\n")
                                 << QStringList{"abc", "5", "-5", "5", "10", "7", "soon", "Blue", "37"};
@@ -78,16 +103,40 @@
         QCOMPARE(values(), shown);
     }
 
+    // One setting at a time: its key alone in the file changes its control only, and its control alone
+    // changed from the defaults changes its key only.
+    void eachKeyHasItsOwnControl_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < kSettingCount; ++i)
+            QTest::newRow(kSettings[i].control) << i;
+    }
+    void eachKeyHasItsOwnControl() {
+        QFETCH(int, row);
+        const Setting& setting = kSettings[row];
+        QStringList expected = defaults();
+        expected[row] = setting.other;
+
+        writeFile(QByteArray::fromStdString("[" + std::string(setting.section) + "]\n" + setting.key + "=" +
+                                            setting.other + "\n"));
+        dlg_->openWithSettings(settings_.get());
+        QCOMPARE(values(), expected);
+        QTest::mouseClick(find<QPushButton>("NotApply"), Qt::LeftButton);
+
+        QVERIFY(QFile::remove(path_));
+        dlg_->openWithSettings(settings_.get());
+        QCOMPARE(values(), defaults());
+        fill({QString(setting.control) + "=" + setting.other});
+        QTest::mouseClick(find<QPushButton>("Apply"), Qt::LeftButton);
+        QCOMPARE(stored(), expected);
+    }
+
     void applyWritesTheNineKeys() {
         const QStringList typed{"-1", "2,5", "-3", "4", "", "12", "", "Blue", "37"};
         dlg_->openWithSettings(settings_.get());
         setValues(typed);
         QTest::mouseClick(find<QPushButton>("Apply"), Qt::LeftButton);
         QVERIFY(!dlg_->isVisible());
-        QStringList stored;
-        for (const auto& [section, key] : kKeys)
-            stored << QString::fromStdString(settings_->readString(section, key, "missing"));
-        QCOMPARE(stored, typed);
+        QCOMPARE(stored(), typed);
         dlg_->openWithSettings(settings_.get()); // and shows them again, blanks included
         QCOMPARE(values(), typed);
     }
@@ -99,7 +148,8 @@
                                   "[Quality]\nGraph=50\n[Other]\nKey=value\n";
         writeFile(before);
         dlg_->openWithSettings(settings_.get());
-        setValues({"-1", "2,5", "-3", "4", "", "12", "", "Blue", "37"});
+        const QStringList typed{"-1", "2,5", "-3", "4", "", "12", "", "Blue", "37"};
+        setValues(typed);
         QTest::mouseClick(find<QPushButton>("Apply"), Qt::LeftButton);
         QFile file(path_);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -112,18 +162,39 @@
         QCOMPARE(others,
                  (QList<QByteArray>{"; kept", "[Limits]", "Extra=keep me", "[Smoothing]", "Enabled=1",
                                     "[Quality]", "[Other]", "Key=value", "[Theme]", "[HintPause]", ""}));
+        QCOMPARE(stored(), typed);
         QCOMPARE(settings_->readInteger(kSmoothing, "Enabled", 0), 1);
         QCOMPARE(settings_->readString(kQuality, "Graph", ""), std::string("37"));
     }
 
+    // Every way of leaving but Apply drops what was typed: no file is created, an existing one stays as it
+    // was, and the next opening shows the stored values again.
+    void closingWithoutSavingWritesNothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"NotApply", "close", "escape", "hide"})
+            QTest::newRow(way) << way;
+    }
     void closingWithoutSavingWritesNothing() {
+        QFETCH(QString, way);
+        const auto typeAndLeave = [&] {
+            checkClosing(
+                [this] {
+                    dlg_->openWithSettings(settings_.get());
+                    setValues({"99", "99", "99", "99", "99", "99", "99", "Stripes", "5"});
+                },
+                {way});
+        };
+        typeAndLeave();
+        QVERIFY(!QFile::exists(path_));
         writeFile("[Limits]\nXMin=-8\n");
-        dlg_->openWithSettings(settings_.get());
-        setValues({"99", "99", "99", "99", "99", "99", "99", "Stripes", "5"});
-        QTest::mouseClick(find<QPushButton>("NotApply"), Qt::LeftButton);
+        typeAndLeave();
         QFile file(path_);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[Limits]\nXMin=-8\n"));
+        QStringList shown = defaults();
+        shown[0] = "-8";
+        dlg_->openWithSettings(settings_.get());
+        QCOMPARE(values(), shown);
     }
 
     // A settings place that cannot be read opens the dialog with the defaults and no message; a write to it
@@ -147,7 +218,7 @@
         }
         orvex::SettingsFile unusable(path.toStdString());
         dlg_->openWithSettings(&unusable);
-        QCOMPARE(values(), (QStringList{"-5", "5", "-5", "5", "10", "10", "0", "Default", "100"}));
+        QCOMPARE(values(), defaults());
         QCOMPARE(clickThroughBox("Apply").value(1), "Unable to write to " + path);
         QVERIFY(dlg_->isVisible() && enabledWindows() == 0);
         QTest::mouseClick(find<QPushButton>("NotApply"), Qt::LeftButton);
@@ -157,7 +228,8 @@
     }
 
     void everyWayOfClosingEnablesTheWindows() {
-        checkClosing([this] { dlg_->openWithSettings(settings_.get()); }, {"Apply", "NotApply", "close"});
+        checkClosing([this] { dlg_->openWithSettings(settings_.get()); },
+                     {"Apply", "NotApply", "close", "escape", "hide"});
     }
 };
 
